In the plan dialog, the other groups that take the same plan can only be ticked one at a time, which is tedious and easy to get wrong when a plan applies to a whole job. When there are two or more other groups, the inspector should be able to tick or untick them together, and see whether none, some or all are ticked. Ticking single groups must keep working.

Each entry in `others_` is enabled, user-checkable and starts as `Qt::Unchecked`, and the list then goes straight into `copy_layout`. Nothing acts on the list as a whole, so giving one plan to twelve other groups takes twelve separate ticks, and a missed one is easy to overlook. The caller loops over `copied_to()`, so a missed group simply does not get the plan.

I want a single "All groups" checkbox above the list, created only when `others.size() > 1`, because with one other group it would duplicate that group's own tick. A pair of buttons for ticking and clearing would also do the job, but it would not show the current state, whereas a checkbox can show none, some or all. The tick marks in the list stay the only record of the choice: the checkbox writes to them and is recomputed from them, so `copied_to()` needs no new case and the class needs no new member.

The two directions must not feed each other. The checkbox acts on `clicked`, which comes from a user's click and not from `setCheckState`, so refreshing it from `itemChanged` cannot write back to the list. While the click handler runs, each item that changes refreshes the checkbox, which may briefly be partial. The target is the `ticked` argument, passed by value, so those refreshes do not alter it, and the last item to change leaves the checkbox in the right state.

The partial state needs care. `QCheckBox::setCheckState(Qt::PartiallyChecked)` also switches the box to tristate, and a tristate box goes from unchecked to partial on a click. That would show "some" as the result of a click meant for "all". I therefore call `setTristate` after each refresh, so that it is on only while the list really is partly ticked. From the partial state a click moves on to checked, which completes the selection. The checkbox is also created after the list, so `setTabOrder` is needed to make keyboard focus follow the visual order.

Take other groups A, B and C. Today, selecting them all means three ticks, after which `copied_to()` gives 0, 1, 2; with the checkbox, one click gives the same positions, and a second click gives an empty list. If only B is ticked, the checkbox shows partial and `copied_to()` still gives 1; a click then ticks A and C as well. A test should pin down these transitions, including clearing the last ticked entry by hand and then clicking the checkbox, since that is where a leftover tristate would show. It should also check that the checkbox is absent with a single other group, and that accepting without touching it still copies to no group.

@@ -10,6 +10,7 @@
 #include "core/acceptance_text.h"
 #include "core/page_rules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -138,6 +139,30 @@
             // Each entry starts unticked, and its position here is what copied_to reports.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
+        }
+        // With two groups or more, one box above the list ticks or unticks them together. The ticks
+        // in the list stay the only record of the choice: the box just shows none, some or all.
+        if (others.size() > 1) {
+            auto* all = new QCheckBox(pick(chinese, "全部组", "All groups"), copy_box);
+            all->setObjectName(QStringLiteral("checkBox_copyToAll"));
+            copy_layout->addWidget(all);
+            // The box is made after the list but stands above it, so the focus order is set by hand.
+            setTabOrder(all, others_);
+            connect(others_, &QListWidget::itemChanged, all, [this, all] {
+                const auto ticked = copied_to().size();
+                const Qt::CheckState state = ticked == 0                   ? Qt::Unchecked
+                                             : ticked == others_->count() ? Qt::Checked
+                                                                          : Qt::PartiallyChecked;
+                all->setCheckState(state);
+                // A partial state makes the box tristate, and a click on an unticked tristate box
+                // gives partial. Taking that back lets the click tick every group.
+                all->setTristate(state == Qt::PartiallyChecked);
+            });
+            // clicked comes from the user only, so the refresh above never writes to the list.
+            connect(all, &QCheckBox::clicked, others_, [this](bool ticked) {
+                for (int k = 0; k < others_->count(); ++k)
+                    others_->item(k)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            });
         }
         copy_layout->addWidget(others_);
         layout->addWidget(copy_box);
